The fake system tree in the port access tests assumes that the user running them owns neither uid 1 nor gid 20. When the node belongs to group 20, the scripted "dialout" entry names the node's own group, so the checks on a stranger and on an unnamed group no longer hold although the program is right. uid 1 clashes with the scripted "daemon" in the same way. These tests should give the same verdict whichever ids the node gets. Please also cover a node whose own group is dialout under whatever number this user's files have.

The fixture creates the port node as an ordinary file, so its owner and group are those of whoever runs the test. The names around it are scripted: `nameIds` writes a passwd file with "daemon" at id 1 and a group file with "dialout" at id 20, followed by entries that carry the node's real ids. Those two fixed numbers are meant to belong to somebody else, but nothing ensures that they do.

The clash is easy to reach. Group 20 is the usual primary group of a macOS user, and on Linux it is commonly dialout itself, which a developer working with serial adapters may well have as the active group when the temporary folder is made. uid 1 is much rarer for a test run, but the passwd text rests on the same assumption.

Take a node with gid 20. `nameIds("uucp")` currently writes "root:x:0:", "dialout:x:20:" and "uucp:x:20:", so one number has two names and the result depends on which entry the lookup prefers. The stranger is then probed with `{20}`, which is now the node's own group, while the comment above that call says that group 20 is not the node's group. The probe would rightly report membership, and the test probably fails at its later `inGroup` check.

The test for ids without a name breaks more plainly. Its group file holds only "dialout:x:20:", and its comment says that the file lacks the node's gid. With gid 20 that is false: `groupName` comes back as "dialout", while the final check expects the decimal text "20". In both tests the program behaves correctly and the scripted data is wrong.

I want the scripted entries to move out of the node's way. A small `idOtherThan` takes the id already in use and the usual one, and returns the usual one unless they are equal, in which case it returns the next number. For gid 20 the group file becomes "dialout:x:21:" and "uucp:x:20:", and the stranger is probed with `{21}`. For gid 1000 dialout stays at 20 and the file has the same content as before, so ordinary machines keep testing what they test now.

Changing the node's group with `chown` would be the other way out, but a user who is not root can only choose among groups they already belong to, so it cannot be relied upon. Skipping the tests when the ids clash would hide them on exactly the machines where they are awkward. Replacing 20 with some large fixed number only makes the clash less likely, and it loses the realistic value for no gain.

The dialout number is needed in `nameIds` and in three tests, and these must agree, so I put it behind a fixture member, `dialoutId()`, which reads the node's group each time. It has to be called after the node exists, which is the case wherever I use it. The daemon id is needed only while writing the passwd file, so it can stay a local there. The other numbers are safe: the next number after 20 or 1 can never equal the node's id, because the shift happens only when the node has the usual number itself.

On most machines the clash never occurs, so the shifted branch would go unexercised. Since the helper is a pure function of two numbers, I can make it `constexpr` and pin both branches with a `static_assert`: 1000 against 20 gives 20, and 20 against 20 gives 21. That checks the awkward case at compile time, with no need for a particular user or for root.

There is also a positive case to pin down, namely a node whose own group is the one called dialout. The new test names the node's real gid "dialout", puts uucp at 14 or the next free number, and expects the group's name and id to be read from the node. A user in uucp and in the usual dialout number must still be outside, while the node's gid alone must be enough. With gid 1000, the outsider has `{14, 20}` and the member has `{1000}`. With gid 20, they have `{14, 21}` and `{20}`. The name alone would be weak evidence there, because `PortAccessFacts` starts with "dialout" as its default `groupName`, so the `groupId` and `nodeKnown` checks matter as well.

No existing expectation needs loosening, because only the inputs change. The comments that state 20 as a fact have to follow, since the number is now merely the usual one. The probe itself already takes its groups, uid and root from the caller, so the program needs no change for these tests to stop depending on who runs them.

@@ -56,9 +56,19 @@
     }
 }
 
+// An id for a scripted entry that must not be the node's: `usual`, or the number after it when
+// the node has `usual` itself.
+constexpr unsigned idOtherThan(unsigned taken, unsigned usual)
+{
+    return usual == taken ? usual + 1 : usual;
+}
+static_assert(idOtherThan(1000, 20) == 20 && idOtherThan(20, 20) == 21,
+              "a scripted id moves only when the node has it");
+
 // A system tree in a temporary folder: etc/passwd, etc/group, programs,
 // processes, a port node. The node is made by this test's user, so its owner
-// and group are ours: the scripted names and the process's ids are set around them.
+// and group are ours, whatever their numbers: the scripted names and the
+// process's ids are set around them.
 class FakeSystem : public ::testing::Test {
 protected:
     // Missing parent folders are made first, so a deep path such as "proc/912/comm" can be written
@@ -88,18 +98,23 @@
     // The probe gets "/dev/ttyUSB0" and the tree's root separately; this is the matching file
     // inside the tree.
     QString nodePath() const { return root.filePath(QStringLiteral("dev/ttyUSB0")); }
+    // The scripted "dialout" group beside the node's: 20 as usual, unless the node's own group has
+    // that number. Asked for once the node is made.
+    unsigned dialoutId() const { return idOtherThan(QFileInfo(nodePath()).groupId(), 20); }
     // The node's ids named "tech" (user) and `group`.
     void nameIds(const QByteArray& group)
     {
         const QFileInfo node(nodePath());
         // The passwd file gives the node's owner id the name "tech", after an unrelated daemon
-        // line, so the lookup must match by id rather than take the first entry.
-        write("etc/passwd", "daemon:x:1:1::/:/bin/sh\ntech:x:" +
-                                QByteArray::number(node.ownerId()) + ":100::/home/tech:/bin/sh\n");
-        // The group file puts root (0) and dialout (20) ahead of the node's group, under the name
-        // the test passes in.
-        write("etc/group", "root:x:0:\ndialout:x:20:\n" + group +
-                               ":x:" + QByteArray::number(node.groupId()) + ":\n");
+        // line with another id, so the lookup must match by id rather than take the first entry.
+        const unsigned daemonId = idOtherThan(node.ownerId(), 1);
+        write("etc/passwd", "daemon:x:" + QByteArray::number(daemonId) +
+                                ":1::/:/bin/sh\ntech:x:" + QByteArray::number(node.ownerId()) +
+                                ":100::/home/tech:/bin/sh\n");
+        // The group file puts root (0) and dialout (usually 20) ahead of the node's group, under
+        // the name the test passes in.
+        write("etc/group", "root:x:0:\ndialout:x:" + QByteArray::number(dialoutId()) + ":\n" +
+                               group + ":x:" + QByteArray::number(node.groupId()) + ":\n");
     }
     // Port path and tree root are fixed, so each test varies only the caller's supplementary group
     // ids and uid.
@@ -121,9 +136,9 @@
     const unsigned uid = node.ownerId();
     const unsigned gid = node.groupId();
 
-    // uid + 1 is anyone but the owner. Group 20 is dialout in the group file, not the node's
+    // uid + 1 is anyone but the owner. dialoutId() is dialout in the group file, never the node's
     // group, so the probe must compare gids and not just find some serial group.
-    PortAccessFacts stranger = probe({20}, uid + 1);
+    PortAccessFacts stranger = probe({dialoutId()}, uid + 1);
     EXPECT_TRUE(stranger.nodeKnown);
     EXPECT_EQ(stranger.ownerName, QStringLiteral("tech"));
     EXPECT_EQ(stranger.ownerId, uid);
@@ -146,11 +161,31 @@
     makeNode(0600);
     // No passwd file is written and the group file lacks the node's gid, so both names fall back
     // to the decimal ids.
-    write("etc/group", "dialout:x:20:\n");
+    write("etc/group", "dialout:x:" + QByteArray::number(dialoutId()) + ":\n");
     const PortAccessFacts f = probe({}, 0);
     const QFileInfo node(nodePath());
     EXPECT_EQ(f.ownerName, QString::number(node.ownerId()));
     EXPECT_EQ(f.groupName, QString::number(node.groupId()));
+}
+
+TEST_F(FakeSystem, ANodeInDialoutIsMatchedByItsGroupsNumber)
+{
+    // Here the node's own group is the one called dialout, whatever its number.
+    makeNode(0660);
+    const QFileInfo node(nodePath());
+    const unsigned uid = node.ownerId();
+    const unsigned gid = node.groupId();
+    const unsigned uucp = idOtherThan(gid, 14);
+    write("etc/group", "root:x:0:\nuucp:x:" + QByteArray::number(uucp) +
+                           ":\ndialout:x:" + QByteArray::number(gid) + ":\n");
+
+    // Neither another serial group nor dialout's usual number stands for the node's gid.
+    const PortAccessFacts outside = probe({uucp, dialoutId()}, uid + 1);
+    EXPECT_TRUE(outside.nodeKnown);
+    EXPECT_EQ(outside.groupName, QStringLiteral("dialout"));
+    EXPECT_EQ(outside.groupId, gid);
+    EXPECT_FALSE(outside.inGroup);
+    EXPECT_TRUE(probe({gid}, uid + 1).inGroup);
 }
 
 TEST_F(FakeSystem, AMissingNodeFallsBackToTheDialoutGroup)
